The modem-status poll takes its comparison value from modemStatus before it has the device lock, although the bridge's records say that the lock guards this field. If two polls of one port overlap, both compare against the same old byte. One line change can then raise its event twice, or a change back can raise no event. Each poll should compare its reading with the byte stored just before it. Keep the status reading separate from the rules that turn changes into events. A poll that does not overlap another must behave as it does today.

PollOnce copies port->modemStatus into previous first and enters the device lock afterwards. Under the lock it checks PortOpened, reads the modem byte, stores it, reads the comm status and computes the changed bits. The weak point is the gap between the copy and the lock. Waiting for the lock can take long, because a bulk OUT chunk may be in flight under it, and previous ages during that wait. The comment justifies the unlocked read by saying that only this timer and Open write the field. That rules out other writers, but not a second callback of the same port.

Take a stored byte of 0x30, so CTS and DSR are on, and two polls that both wait for the lock with previous equal to 0x30. CTS drops and the bridge answers 0x20 to both. The first poll gets a changed value of 0x10 and raises EV_CTS. The second also compares 0x20 with 0x30 and raises EV_CTS again for the same drop. If CTS returns between the two reads, the second poll gets 0x30, sees no difference from its old copy and raises nothing, so the return is lost.

With the comparison value taken under the lock, the second poll starts from the 0x20 that the first one stored. An answer of 0x20 then gives no event, and an answer of 0x30 gives EV_CTS for the return. The platform runs these callbacks on its timer thread, so a single periodic timer probably does not overlap itself in practice. Still, pollsRunning is a count of callbacks in flight rather than a flag, and bridge_records.h lists modemStatus among the fields that the device lock guards. I prefer code that follows that rule to code that needs an argument for its exception.

Moving the one assignment below EnterDeviceLock would be enough for the fault itself. However, the function also mixes three jobs: reading under the lock, deciding which edges count, and raising events outside the lock. The ring rule sits inside the locked section although it needs no lock, while the tests of the other lines come after it. I therefore split the work. RefreshStatus does everything that needs the lock and hands back the byte it replaced and the byte it stored. EventsBetween is a pure function of those two values. PollOnce joins them and raises the result.

I considered using pollsRunning to skip a poll while another is in flight. That would also stop the duplicate, but it changes which ticks send requests, and the counter exists so that StopModemPoll can wait for the callbacks. Letting overlapping polls take turns at the lock keeps every request and needs no new state in BridgePort.

The edge cases keep their present results. A port without PortOpened leaves the lock and returns before any request, and PollOnce then stops without raising anything. A failed modem read leaves the local byte at the stored value, so the two values agree and no event follows. A ring going from 0x00 to 0x40 still gives nothing, and 0x40 to 0x00 still gives EV_RING, because the ring bit is masked out whenever the new byte has it set. Both requests still happen under one hold of the lock, in the same order.

RaiseCommEvents must stay outside the device lock, since it takes the handles' locks. Two overlapping polls may therefore raise their events in either order. I accept that, because the event bits say that a line changed and not which level it reached. No signature that another file uses changes, and the comment above PollModemStatus should say what holds for overlapping callbacks.

The existing tests call PollModemStatus directly, so the overlap can probably be tested without a real timer. A test would hold the device lock, start two threads that poll the same port, change CTS, release the lock and expect a single EV_CTS. A second case would let the line return between the two answers and expect an event for each change. The single-poll cases for the ring edge and for a failed read should pass unaltered.

@@ -5,34 +5,53 @@
 
 namespace {
 
-// One poll period. The opened bit guards the requests: Close and detach clear it before they kill
-// the timer, so a callback that runs late returns without a request.
-void PollOnce(BridgePort* port) {
-  BridgeDevice* device = port->device;
-  // Read without the lock: only this timer and Open (before the timer exists) write it.
-  DWORD previous = port->modemStatus;
-
-  EnterDeviceLock(device);
-  if ((PortState(port) & PortOpened) == 0) {
-    LeaveDeviceLock(device);
-    return;
-  }
-  // A failed read leaves the old contents, which then shows no change.
-  BYTE modem = (BYTE)previous;
-  BridgeGetModemStatus(port, &modem);
-  port->modemStatus = modem;
-  BridgeGetCommStatus(port, port->commStatus);
-
-  DWORD changed = port->modemStatus ^ previous;
-  // A ring counts only on its falling edge.
-  if (port->modemStatus & MS_RING_ON) changed &= ~MS_RING_ON;
-  LeaveDeviceLock(device);
+// The communication events between two consecutive modem status bytes. CTS, DSR and carrier detect
+// count on both edges, a ring only on its falling edge.
+DWORD EventsBetween(DWORD before, DWORD after) {
+  DWORD changed = before ^ after;
+  if (after & MS_RING_ON) changed &= ~MS_RING_ON;
 
   DWORD events = 0;
   if (changed & MS_CTS_ON) events |= EV_CTS;
   if (changed & MS_DSR_ON) events |= EV_DSR;
   if (changed & MS_RING_ON) events |= EV_RING;
   if (changed & MS_RLSD_ON) events |= EV_RLSD;
+  return events;
+}
+
+// Reads the modem status and the comm status into the port, under one hold of the device lock.
+// before gets the modem status byte this call replaced, after the one it stored. The opened bit
+// guards the requests: Close and detach clear it before they kill the timer, so a callback that
+// runs late gets false here, without a request.
+bool RefreshStatus(BridgePort* port, DWORD* before, DWORD* after) {
+  BridgeDevice* device = port->device;
+
+  EnterDeviceLock(device);
+  if ((PortState(port) & PortOpened) == 0) {
+    LeaveDeviceLock(device);
+    return false;
+  }
+  // Taken under the same hold of the lock as the new byte is stored, so that each poll compares
+  // with the byte stored just before its own, also when two polls of the port overlap.
+  *before = port->modemStatus;
+  // A failed read leaves the old contents, which then shows no change.
+  BYTE modem = (BYTE)*before;
+  BridgeGetModemStatus(port, &modem);
+  port->modemStatus = modem;
+  BridgeGetCommStatus(port, port->commStatus);
+
+  *after = port->modemStatus;
+  LeaveDeviceLock(device);
+  return true;
+}
+
+// One poll period: refreshes the port's statuses and raises the events of what changed.
+void PollOnce(BridgePort* port) {
+  DWORD before = 0;
+  DWORD after = 0;
+  if (!RefreshStatus(port, &before, &after)) return;
+
+  const DWORD events = EventsBetween(before, after);
   // Outside the device lock: RaiseCommEvents takes the handles' locks.
   ComDevice* comDevice = BoundComDevice(port);
   if (events != 0 && comDevice != NULL) RaiseCommEvents(comDevice, events);
@@ -41,7 +60,9 @@
 }  // namespace
 
 // Runs on the platform's timer thread. pollsRunning covers the poll's work on the port, so that
-// StopModemPoll can tell when the last callback has let go of it.
+// StopModemPoll can tell when the last callback has let go of it. Callbacks of one port that
+// overlap take turns at the device lock, and each change between two readings is found by one of
+// them.
 void CALLBACK PollModemStatus(UINT timerId, UINT msg, DWORD_PTR user, DWORD_PTR dw1,
                               DWORD_PTR dw2) {
   (void)timerId;
